The test of what a multi-user reader sees after another connection's commit covers one edited record only. Inserts, deletes and a transaction that changes several records go untested, so a reader could keep showing a deleted row, or miss a new one, unnoticed. Run the same scenario for those commits too, and check that a further scan after the commit has been seen reads no whole page again. Where another table takes over an emptied table's pages, also check that the reader finds the emptied table empty. Keep the present checks, including the read limit for the single edit.

The visibility test has a reader and a writer on one file, each with its own connection. The writer locates Id 150, sets its Name to "changed" and posts. The reader then locates the same Id, checks the name, scans the whole table and compares it with the expected list. That is a sound scenario, but it exercises one kind of commit: an edit that leaves the number of records as it was.

An edit is the mildest case for a page cache. The set of records stays the same, so a reader that refreshed the record's page but trusted an old idea of which records exist would still pass. An insert and a delete change that set. A transaction that changes several records is different again, because one commit has to make all of them show together. The opening comment speaks of a commit in general, while the test proves it for a single post.

I make the scenario parameterized rather than write three more tests beside it. The setup, the first cached scan, the zero-read check and the final comparison are the same for every kind of commit, and copies of them would drift apart. The stale-stamp test already takes its variants from an enum through `WithParamInterface`, so `TChange` with `Edit`, `Insert`, `Delete` and `Transaction` follows a pattern the suite has. The visible effect is that the test is now reported under the `Commit` prefix with a parameter suffix, so a filter naming the bare `VisibilityTest` suite has to be widened.

The writer's side goes into `Commit`, which makes the change and returns the names the reader has to find. Keeping the action and its expected result in the same `case` matters more to me than a shorter test body, because somebody adding a kind of change cannot forget half of it. `Find` and `Rename` exist because locating by Id happens on both connections, and the edit is needed once for the single post and three times for the transaction.

The results are concrete. Today the only expected list is "r0" to "r299" with position 150 replaced by "changed", and nothing says what a reader finds after a delete. With `TChange::Delete`, the expected list loses "r150" and has 299 names, and `Find(*r, 150)` has to answer false. If the reader served its old copy of that page, the lookup would succeed and the test would fail at its first read after the commit.

With `TChange::Insert`, the writer adds one record with Id 300 and name "r300". The expected list is `Expected("r", kRows + 1)`, which is 301 names ending in "r300", and the reader looks for Id 300 first. To write that record I let `Fill` start at a given number. The new parameter defaults to 0, so existing calls still write Ids 0 up to `rows - 1`. The loop bound has to become `first + rows`, otherwise a start of 300 with one row would write nothing.

The order of the scan deserves some care. The present test already relies on 300 inserted records coming back in insertion order, so a single further insert into a table without deletions should land at the end in the same way. I do not combine a delete and an insert in one case, because a new record could probably take the freed place, and its position in natural order would then depend on storage details this test has no business fixing.

For the transaction I edit Ids 0, 150 and 299. They are the first, the middle and the last record, so with 300 records they most likely lie on different pages, and a reader that refreshed only one of them would show a mixture. The reader does not read while the transaction is open. A transaction's edit lock is a stronger one, and whether a reader is let through at that moment is a question about locks rather than about the cache, so I leave it out.

The first read after the commit stays a lookup and not a scan, because the promise is that the change shows at the very next read. The record looked up is 300 for an insert and 150 otherwise. For every kind but the delete, the name is compared with the entry of the expected list at that position, so the edit is still compared with "changed", exactly as strictly as before. The full scan follows, as it does now.

The limit of four page-sized reads stays, but applies to `TChange::Edit` only. Its comment explains it by the changed record's page, the counters and the pages listing record pages. An insert may also bring a new record page into play, and the transaction touches three records, so four is not a number I can justify for them. Asserting it anyway would pin an accident, and raising it for all kinds would weaken the check that exists.

What I can ask of every kind is that the cost is paid once. After the reader has seen the commit and scanned the table, nothing else changes, so another scan is in the same position as the early one that expects zero watched reads. I therefore start the count again, scan once more, and expect the same names and zero reads of at least a page. This catches a cache that shows the right data but never accepts the new page as current, which the present test would let through, since it stops after the first scan.

The stale-stamp test has a related gap. In the `TReuse::OtherTable` variant the writer fills "u" after emptying "t", and the reader then opens only "u". Nobody asks what the reader now finds in "t", although it cached that table full of "old" names. I add that question: "t" must scan as an empty list. It runs before "u" is opened, so no read of "u" has yet refreshed the reader's cache. In the refill variant "t" holds the new records and is already compared with them, so the additional check is skipped there.

A regression should then point at its cause. A failing lookup means the commit was not noticed at the next read, a differing scan means that some page or the set of records is stale, and a nonzero last count means pages are fetched again without need. Everything uses calls the table and database components already offer, namely `Delete`, `StartTransaction` and `Commit`. What still has to be confirmed by running the suite is that the insert, delete and transaction cases pass, as I expect them to from the interface.

@@ -1,5 +1,6 @@
 // What a multi-user reader sees of other connections' commits through its page cache: a commit
-// shows at the reader's next read, pages the commit did not touch are not read again (only
+// (an edit, an insert, a delete or a whole transaction) shows at the reader's next read, pages
+// the commit did not touch are not read again (only
 // their state word is looked at), and a cached page is never vouched for by an old lock
 // period's stamp - not after its table was emptied and refilled to the same TableState, nor
 // after another table took the freed page over. Each connection has its own open-file object
@@ -18,8 +19,9 @@
 
 constexpr int kRows = 300;
 
-void Fill(TVDBTable& t, const std::string& prefix, int rows) {
-  for (int i = 0; i < rows; ++i) {
+// Adds `rows` records numbered from `first`.
+void Fill(TVDBTable& t, const std::string& prefix, int rows, int first = 0) {
+  for (int i = first; i < first + rows; ++i) {
     t.Insert();
     t.FieldByName("Id").SetAsInteger(i);
     t.FieldByName("Name").SetAsString(prefix + std::to_string(i));
@@ -39,9 +41,56 @@
   return names;
 }
 
-class VisibilityTest : public MultiUserTest {};
+// What the writer commits between two reads of the reader.
+enum class TChange { Edit, Insert, Delete, Transaction };
 
-TEST_F(VisibilityTest, ReaderSeesCommitAtNextReadAndRereadsOnlyChangedPages) {
+// The record edited or deleted, away from both ends of the table.
+constexpr int kMiddle = 150;
+
+bool Find(TVDBTable& t, int id) {
+  return t.Locate("Id", {TVDBVariant::Integer(bftSignedInt32, id)});
+}
+
+void Rename(TVDBTable& t, int id, const std::string& name) {
+  ASSERT_TRUE(Find(t, id));
+  t.Edit();
+  t.FieldByName("Name").SetAsString(name);
+  t.Post();
+}
+
+// Commits the change through the writer's table `w`, filled with kRows records "r<Id>", and
+// returns the names a reader must find afterwards.
+std::vector<std::string> Commit(TChange change, TConnection& writer, TVDBTable& w) {
+  std::vector<std::string> expected = Expected("r", kRows);
+  switch (change) {
+    case TChange::Edit:
+      Rename(w, kMiddle, "changed");
+      expected[kMiddle] = "changed";
+      break;
+    case TChange::Insert:
+      Fill(w, "r", 1, kRows);
+      expected = Expected("r", kRows + 1);
+      break;
+    case TChange::Delete:
+      EXPECT_TRUE(Find(w, kMiddle));
+      w.Delete();
+      expected.erase(expected.begin() + kMiddle);
+      break;
+    case TChange::Transaction:
+      writer.Db().StartTransaction();
+      for (int id : {0, kMiddle, kRows - 1}) {
+        Rename(w, id, "changed");
+        expected[static_cast<size_t>(id)] = "changed";
+      }
+      writer.Db().Commit();
+      break;
+  }
+  return expected;
+}
+
+class VisibilityTest : public MultiUserTest, public testing::WithParamInterface<TChange> {};
+
+TEST_P(VisibilityTest, ReaderSeesCommitAtNextReadAndRereadsOnlyChangedPages) {
   const std::string file = "/db/visible.vik";
   TFaultFileSystem fs;
   MakeTestFile(file, 5, &fs, [](TVDBTable& t) {
@@ -63,19 +112,25 @@
 
   auto w = writer.Table("t");
   w->Open();
-  ASSERT_TRUE(w->Locate("Id", {TVDBVariant::Integer(bftSignedInt32, 150)}));
-  w->Edit();
-  w->FieldByName("Name").SetAsString("changed");
-  w->Post();
+  const std::vector<std::string> expected = Commit(GetParam(), writer, *w);
 
   fs.WatchReadsOfAtLeast(page);
-  ASSERT_TRUE(r->Locate("Id", {TVDBVariant::Integer(bftSignedInt32, 150)}));
-  EXPECT_EQ(r->FieldByName("Name").AsString(), "changed");
-  std::vector<std::string> expected = Expected("r", kRows);
-  expected[150] = "changed";
+  const int changed = GetParam() == TChange::Insert ? kRows : kMiddle;
+  if (GetParam() == TChange::Delete) {
+    EXPECT_FALSE(Find(*r, changed));
+  } else {
+    ASSERT_TRUE(Find(*r, changed));
+    EXPECT_EQ(r->FieldByName("Name").AsString(), expected[static_cast<size_t>(changed)]);
+  }
   EXPECT_EQ(Names(*r), expected);
-  // The changed record's page, the counters and at most the pages listing record pages.
-  EXPECT_LE(fs.WatchedReads(), 4u);
+  if (GetParam() == TChange::Edit) {
+    // The changed record's page, the counters and at most the pages listing record pages.
+    EXPECT_LE(fs.WatchedReads(), 4u);
+  }
+
+  fs.WatchReadsOfAtLeast(page);
+  EXPECT_EQ(Names(*r), expected);
+  EXPECT_EQ(fs.WatchedReads(), 0u) << "the commit was seen, nothing is read again";
 }
 
 // How the pages the reader cached come to hold other data while it holds no lock.
@@ -112,10 +167,21 @@
   }
   w->Close();
 
+  if (!sameTable) {
+    // The emptied table shows neither its old records nor those of the other table.
+    auto emptied = reader->Table("t");
+    emptied->Open();
+    EXPECT_EQ(Names(*emptied), std::vector<std::string>());
+  }
+
   auto again = reader->Table(sameTable ? "t" : "u");
   again->Open();
   EXPECT_EQ(Names(*again), Expected("new", kRows));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commit, VisibilityTest,
+                         testing::Values(TChange::Edit, TChange::Insert, TChange::Delete,
+                                         TChange::Transaction));
 
 INSTANTIATE_TEST_SUITE_P(Reuse, StaleStampTest,
                          testing::Values(TReuse::RefillSameTable, TReuse::OtherTable));
